The generated test for the in-place text routines mostly checks shape: the result fits its block, quotes are paired and the returned length agrees with the text. A routine that emptied its buffer or dropped ordinary characters would still pass. I want quotedupin, escapeinplace, stripunsafe and makeident held to the text that their documented rules give for those random inputs. The character predicates, filters, escapes and URL encoding should also be checked for each non-zero byte value, and quote doubling into a buffer across a range of sizes and counts. Every existing check stays.

The generated test runs each in-place editor on random text in a heap block of the stated size and then looks at the shape of what comes back. For quotedupin it asserts that the output is shorter than size and that every single quote is followed by another one. For escapeinplace it asserts the same length bound and the absence of '<' and '>'. For the filters it asserts that the returned length equals strlen of the buffer and does not exceed the length of the input.

These are good memory-safety checks, but they say little about content. The empty text satisfies all of them: its size is below any positive size, the loop over its characters has no iterations, and find_first_of on it returns npos. A filter that writes a terminator at the start and returns 0 also passes. So a regression that loses ordinary characters can get through all the random inputs, and only hand-picked examples can catch it.

Take the text "a'b" in a block of 5 bytes. Under the present assertions quotedupin may leave "a''b", but "a''", "''" and "" are accepted too. With an exact expectation only "a''b" passes. In a block of 4 bytes there is no room for the second quote, so the only accepted result becomes "a b", whereas today "ab" or "" is accepted as well.

The cure is to compute the expected text independently and compare. I put a few small functions beside the existing test helpers, each stating one documented rule in the plainest form I can find. The alternative is a longer list of fixed examples. That is easy to read, but it does not reach the combinations that a random generator produces, such as several quotes competing for the last spare byte. The random inputs already exist and only lack a precise expectation.

The danger with a model is that it repeats the mistake of the routine it checks. I keep that risk low by building the expected text in a fresh std::string, from left to right, with no shifting of bytes inside a buffer. An in-place editor probably has to move its tail to make room, which is where errors are likely, and the model has no such step.

For quotedupin the model tracks the length that the text has reached so far. A quote is doubled when that length plus one is still below size, and it becomes a space otherwise. With "''" and size 4, the first quote sees 2 + 1 < 4 and is doubled, which brings the length to 3. The second sees 3 + 1 < 4, which is false, so the result is "'' ". All quotes grow by the same single byte, so once one of them fails, every later one fails too, and the expected text is unambiguous.

escapeinplace needs more care, because its escapes have different lengths: a quote or backslash grows by one byte and an angle bracket by three. If '<' does not fit, a following quote still might. For "<'" in 4 bytes the full form has six characters. The header says that a character whose escape does not fit becomes a space, which suggests that the quote is judged separately, but I do not want a test to settle that reading by itself.

I therefore split the expectation. When the fully escaped text is shorter than size, the output must equal it exactly. Otherwise a helper walks the input and output together and requires each ordinary character to be present unchanged, and each special character to be either its escape or a single space. The walk is unambiguous because no escape starts with a space. It also catches a dropped, duplicated or reordered character, none of which the present checks notice by themselves.

For stripunsafe and makeident the rule is a pure byte filter, so the generated loop can demand the exact text. stripbidi is different, because it removes three-byte sequences, and the random pool contains loose lead and continuation bytes. Removing one sequence there could leave its neighbours forming another, and the header does not say what happens then. I leave stripbidi out of that exact comparison and give it texts built from whole UTF-8 characters instead, where no such joining can occur. The characters just before and just after both removed ranges are among the ones that must survive.

The second need is coverage of single byte values. The token table runs over all byte values for istokenchar, and the other character rules are just as easy to state. A loop from 1 to 255 gives each byte as a one-character text to isprintable, ispathtext, ishostname, hasletter and isalnumstr. Byte 0 has to stay out because it would end the text. issafepath gets the byte between two letters, because its treatment of a dot depends on position, and a leading slash is a question I would rather not decide here.

The same loop shape serves the filters and the escapes. For each byte placed between 'a' and 'b', both editors run in a block that just holds the full result, and then, where the byte grows, in a block one byte smaller. For '<' that means 7 bytes giving "a&lt;b" and 6 bytes giving "a b". This pins the limit from both sides for each special character, including backslash and '>'. For URL encoding, one text with all 255 bytes is enough, and the returned length is compared as well.

quotedup and quotedupn write into a separate buffer, so they get a sweep: a few short texts, sizes from 1 up to twice the text length plus 2, and counts from 0 to one past the text length. The model stops at the first piece that would bring the output to size. For "it's" with size 4 the doubled quote would bring it to 4, so the result is "it", while size 5 admits "it''". Each destination is allocated at exactly the given size, so a sanitizer build also reports an overrun here.

I keep all the existing assertions and add the new ones next to them. The pairing and bracket checks overlap with the exact comparison in part, but they are cheap and their messages point directly at one kind of failure. The comment above the generated test has to grow, since it describes the test as being only about bounds, termination and length.

Some details matter for a clean build. Bytes above 127 are negative where char is signed, so the letter and digit test compares against ranges instead of calling isalnum. Lengths are cast to int before they are compared with an int result, as the existing assertions do. Nothing beyond the standard headers already included should be needed. The new random loop has a fixed seed, so a failure repeats, and the per-byte loops print the byte value to identify the failing input.

@@ -31,6 +31,77 @@
     for (int i = 0; i < n; ++i) out.push_back(pool[rng() % pool.size()]);
     return out;
 }
+
+// The functions below state the documented rules in their plainest form. They build a new string
+// from left to right, so they share no in-place shifting with the routines they check.
+bool asciialnum(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// What one character becomes when there is room for it: under escapeinplace if escape is set, else
+// under the quote doubling routines.
+std::string replacement(char ch, bool escape) {
+    if (ch == '\'') return escape ? "\\'" : "''";
+    if (escape && ch == '\\') return "\\\\";
+    if (escape && ch == '<') return "&lt;";
+    if (escape && ch == '>') return "&gt;";
+    return std::string(1, ch);
+}
+
+// quotedup: stops at the first piece that would bring the output to size.
+std::string doubledprefix(const std::string& text, int size) {
+    std::string out;
+    for (char ch : text) {
+        std::string next = replacement(ch, false);
+        if (out.size() + next.size() >= static_cast<size_t>(size)) break;
+        out += next;
+    }
+    return out;
+}
+
+// quotedupin: len is the length of the whole text with the quotes doubled so far.
+std::string doubledinplace(const std::string& text, int size) {
+    std::string out;
+    size_t len = text.size();
+    for (char ch : text) {
+        if (ch != '\'') {
+            out.push_back(ch);
+        } else if (len + 1 < static_cast<size_t>(size)) {
+            out += "''";
+            ++len;
+        } else {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Whether out is text with every special character either escaped or turned into one space, and
+// every other character unchanged. No escape starts with a space, so the walk is unambiguous.
+bool isescapeof(const std::string& out, const std::string& text) {
+    size_t pos = 0;
+    for (char ch : text) {
+        std::string next = replacement(ch, true);
+        if (next.size() > 1 && pos < out.size() && out[pos] == ' ') next = " ";
+        if (out.compare(pos, next.size(), next) != 0) return false;
+        pos += next.size();
+    }
+    return pos == out.size();
+}
+
+// makeident if ident is set, else stripunsafe.
+std::string filtered(const std::string& text, bool ident) {
+    const std::string keep = ident ? "_" : " +,-./@_";
+    std::string out;
+    for (char ch : text) {
+        if (asciialnum(ch) || keep.find(ch) != std::string::npos) {
+            out.push_back(ch);
+        } else if (ident && std::strchr(" -./", ch) != nullptr) {
+            out.push_back('_');
+        }
+    }
+    return out;
+}
 } // namespace
 
 // All 256 byte values are checked. A byte is expected in the class only if it is one of the listed
@@ -43,6 +114,25 @@
         char ch = static_cast<char>(b);
         bool member = b != 0 && members.find(ch) != std::string::npos;
         EXPECT_EQ(istokenchar(ch), member) << b;
+    }
+}
+
+// Every byte value but 0, alone as a text for five of the predicates. issafepath gets it between
+// two letters, because its rule for '.' depends on the position.
+TEST(CharClass, EveryByteInWholeTextTests) {
+    for (int b = 1; b < 256; ++b) {
+        char ch = static_cast<char>(b);
+        const std::string one(1, ch);
+        bool alnum = asciialnum(ch);
+        bool digit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(isprintable(one.c_str()), b >= 0x20 && b <= 0x7E) << b;
+        EXPECT_EQ(ispathtext(one.c_str()), alnum || std::strchr("+-.@/\\_", ch) != nullptr) << b;
+        // '-' and '.' occur in host names, but neither may come first.
+        EXPECT_EQ(ishostname(one.c_str()), alnum) << b;
+        EXPECT_EQ(hasletter(one.c_str()), alnum && !digit) << b;
+        EXPECT_EQ(isalnumstr(one.c_str()), alnum) << b;
+        const std::string inner = "a" + one + "b";
+        EXPECT_EQ(issafepath(inner.c_str()), std::strchr("*:?\\", ch) == nullptr) << b;
     }
 }
 
@@ -130,6 +220,41 @@
     }
 }
 
+// stripbidi runs on texts made of whole UTF-8 characters, so that taking one out never joins its
+// neighbours into another. The kept characters include those on either side of both ranges. The
+// other two filters work byte by byte and are given every byte value but 0.
+TEST(CharClass, FiltersDropOnlyTheirCharacters) {
+    const char* dropped[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+                             "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
+                             "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+    const char* kept[] = {"a",            " ",            "\xE2\x80\xA9", "\xE2\x80\xAF",
+                          "\xE2\x81\xA5", "\xE2\x81\xAA", "\xE2\x82\xAC"};
+    std::mt19937 rng(77);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text, want;
+        for (int n = static_cast<int>(rng() % 10); n > 0; --n) {
+            if (rng() % 2) {
+                text += dropped[rng() % 9];
+                continue;
+            }
+            const char* piece = kept[rng() % 7];
+            text += piece;
+            want += piece;
+        }
+        EXPECT_EQ(stripbidi(&text[0]), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(text.c_str()), want);
+    }
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+        std::string t = text;
+        stripunsafe(&t[0]);
+        EXPECT_EQ(std::string(t.c_str()), filtered(text, false)) << b;
+        t = text;
+        makeident(&t[0]);
+        EXPECT_EQ(std::string(t.c_str()), filtered(text, true)) << b;
+    }
+}
+
 // Leading whitespace is skipped, and a matching pair of the given quote is removed along with
 // trailing whitespace and line ends. For example, " \"abc\"  " yields "abc" at offset 2. An
 // unmatched or mismatched quote returns the text itself, unchanged. Quotes inside the pair are
@@ -193,6 +318,27 @@
         // The returned count must equal the length actually written.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.src << " " << c.size;
         EXPECT_STREQ(dst, c.want) << c.src << " " << c.size;
+    }
+}
+
+// Sizes run from 1 to past the fully doubled text and counts to past its end. The destination is a
+// block of exactly the given size.
+TEST(CharClass, QuoteDoublingAtEverySize) {
+    const std::string texts[] = {"", "'''", "it's", "a'b'", "\\<>\"\xE9"};
+    for (const auto& text : texts) {
+        int len = static_cast<int>(text.size());
+        for (int size = 1; size <= 2 * len + 2; ++size) {
+            char* dst = exact("", size);
+            std::string want = doubledprefix(text, size);
+            EXPECT_EQ(quotedup(text.c_str(), dst, size), static_cast<int>(want.size()));
+            EXPECT_EQ(std::string(dst), want) << text << " " << size;
+            for (int count = 0; count <= len + 1; ++count) {
+                want = doubledprefix(text.substr(0, count), size);
+                EXPECT_EQ(quotedupn(text.c_str(), count, dst, size), static_cast<int>(want.size()));
+                EXPECT_EQ(std::string(dst), want) << text << " " << count << " " << size;
+            }
+            std::free(dst);
+        }
     }
 }
 
@@ -237,6 +383,28 @@
     }
 }
 
+// Every byte value but 0 between two letters, in a block that just holds the full result. A byte
+// that grows must become a space when the block is one byte smaller.
+TEST(CharClass, EscapingEveryByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+        for (bool escape : {false, true}) {
+            const std::string full = "a" + replacement(static_cast<char>(b), escape) + "b";
+            int size = static_cast<int>(full.size()) + 1;
+            char* buf = exact(text, size);
+            escape ? escapeinplace(buf, size) : quotedupin(buf, size);
+            EXPECT_EQ(std::string(buf), full) << b;
+            std::free(buf);
+            if (full.size() == text.size()) continue;
+            --size;
+            buf = exact(text, size);
+            escape ? escapeinplace(buf, size) : quotedupin(buf, size);
+            EXPECT_EQ(std::string(buf), "a b") << b;
+            std::free(buf);
+        }
+    }
+}
+
 // Space becomes '+'. Letters, digits, '-', '.', '_' and '~' are kept. Every other byte becomes '%'
 // followed by two uppercase hex digits, including control bytes and bytes above 127. The result is
 // heap memory that the caller releases with free.
@@ -261,6 +429,28 @@
         EXPECT_STREQ(r, c.want);
         std::free(r);
     }
+    // One text with every byte value but 0.
+    const char hex[] = "0123456789ABCDEF";
+    std::string bytes, want;
+    for (int b = 1; b < 256; ++b) {
+        char ch = static_cast<char>(b);
+        bytes.push_back(ch);
+        if (asciialnum(ch) || std::strchr("-._~", ch) != nullptr) {
+            want.push_back(ch);
+        } else if (ch == ' ') {
+            want.push_back('+');
+        } else {
+            want.push_back('%');
+            want.push_back(hex[b >> 4]);
+            want.push_back(hex[b & 15]);
+        }
+    }
+    int alllen = -1;
+    char* all = urlencode(bytes.c_str(), alllen);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::string(all), want);
+    EXPECT_EQ(alllen, static_cast<int>(want.size()));
+    std::free(all);
     // Only the one urlencode call runs under util_failalloc(0). The setting is switched back with
     // -1 before anything else runs. Under that setting urlencode must return null and set len to
     // 0.
@@ -274,7 +464,8 @@
 
 // Seeded random texts, each in a block of exactly its stated size: every
 // in-place editor must stay inside the block, terminate its output and
-// report a length that matches it.
+// report a length that matches it. quotedupin, escapeinplace, stripunsafe and
+// makeident must also leave the text that their documented rules give.
 TEST(CharClass, GeneratedTextsStayInsideTheirBuffers) {
     // The fixed seed makes every generated failure reproducible.
     std::mt19937 rng(1234);
@@ -294,6 +485,7 @@
         std::string out = buf;
         // A result shorter than size means the terminator also fit inside the block.
         ASSERT_LT(out.size(), static_cast<size_t>(size)) << text;
+        ASSERT_EQ(out, doubledinplace(text, size)) << text << " " << size;
         // Quotes only ever come in doubled pairs.
         for (size_t k = 0; k < out.size(); ++k) {
             if (out[k] != '\'') continue;
@@ -309,6 +501,15 @@
         out = buf;
         ASSERT_LT(out.size(), static_cast<size_t>(size)) << text;
         ASSERT_EQ(out.find_first_of("<>"), std::string::npos) << out;
+        // With room for the whole escaped text the result is exactly that. Otherwise some special
+        // characters are spaces, but no character is lost.
+        std::string full;
+        for (char ch : text) full += replacement(ch, true);
+        if (full.size() < static_cast<size_t>(size)) {
+            ASSERT_EQ(out, full) << text << " " << size;
+        } else {
+            ASSERT_TRUE(isescapeof(out, text)) << text << " -> " << out;
+        }
         // Every quote and backslash is escaped by a backslash before it.
         for (size_t k = 0; k < out.size(); ++k) {
             ASSERT_NE(out[k], '\'') << text << " -> " << out;
@@ -338,6 +539,11 @@
             int n = filter(buf);
             ASSERT_EQ(n, static_cast<int>(std::strlen(buf))) << text;
             ASSERT_LE(n, static_cast<int>(text.size()));
+            // Loose bytes of the pool can join when stripbidi takes a sequence out, so its exact
+            // result is checked on whole characters in a test of its own.
+            if (filter != stripbidi) {
+                ASSERT_EQ(std::string(buf), filtered(text, filter == makeident)) << text;
+            }
             std::free(buf);
         }
     }
